When one of the derived editor's steps throws, the editor object keeps host references it should have given back. A failed BindEditor makes the next Initialize return AAX_ERROR_INVALID_ARGUMENT. A failed DetachFromView keeps the container, stops Uninitialize from releasing the model and controller, and costs the host its new container in SetViewContainer. A failed AttachToView leaves its container held. Initialize can also overwrite a data model it already holds. References should be given back in these cases, a failed Initialize should be repeatable, and Initialize should be refused while a model is held. Other result codes should stay as they are.

The lifecycle calls here take references in one statement and hand control to the derived editor in another, with guardedCall around both. guardedCall turns an exception into a result code, which protects the host, but it does not undo anything. Whatever the body had done before the throw stays done, and whatever came after it is skipped. For Initialize, Uninitialize and SetViewContainer, the skipped or surviving part is reference bookkeeping, so the object ends up in a state that its own result code does not describe.

Initialize shows this most clearly. It attaches mController, stores mEffectParameters and then calls BindEditor. If BindEditor throws, the host gets AAX_ERROR_UNKNOWN_EXCEPTION, which is -20042, yet the controller and the model are still held. If the host tries again, mController.IsValid() is true and the call returns AAX_ERROR_INVALID_ARGUMENT, -20043, without reaching BindEditor. With a rollback on the failing path, the first call still returns -20042, but the second starts from empty members, runs BindEditor again and returns 0 if that succeeds.

The same function has a second hole in its repeat check, which looks only at the controller. AAX_VController::Attach stores null when the object does not answer the controller interface, while the query for the data model is made separately and can still succeed. Take a controller that offers only the model. The first Initialize returns 0 and holds one model reference. The second also returns 0 today, and it overwrites mEffectParameters with a second reference, so Uninitialize later releases one of two. Checking mEffectParameters as well makes the second call return -20043 and keeps the count balanced. A controller that yields neither interface leaves nothing to test, so a repeated call still binds again in that case; no reference is lost there.

Uninitialize depends on DropViewContainer returning normally. If DetachFromView throws, the lines that release the model and detach the controller are skipped, and mViewContainer.Detach() inside DropViewContainer is skipped too. All three references then survive a call whose purpose is to let them go. The order matters, because the derived editor is meant to detach while GetEffectParameters still returns the model. So I cannot simply move the release in front of the drop; it has to run afterwards on both the normal and the throwing path.

That points to a small scope guard rather than try/catch blocks. A catch in each function would have to repeat the clean-up on the normal path and then rethrow, so that guardedCall still produces the right code. A local object whose destructor does the work covers both paths with one statement and leaves the exception travelling to guardedCall untouched. The guard needs a way to be called off, because Initialize and SetViewContainer want the undo only on failure, whereas Uninitialize and DropViewContainer always want the release. Initialize and Uninitialize give back the same two things, so one free function taking the model pointer and the controller wrapper by reference serves both. It lives in this source file, which leaves the class declaration alone.

In SetViewContainer the question is what to do after a failed AttachToView. Just releasing the container would be wrong: the editor may have created part of its view before throwing, and today DetachFromView still runs for it at the next drop. So the undo goes through DropViewContainer, which gives the editor that same DetachFromView call immediately, while the container is still valid, and then releases it. The host still gets AAX_SUCCESS, as now.

The other half of SetViewContainer is replacing a container. Suppose container A is held, the host passes B, and DetachFromView throws. Today the call returns 0, A is still held and B is never attached. With the drop of A contained on its own, A is released, B is attached and AttachToView runs. I prefer this to giving up after the failed detach, because the host is told success either way and would otherwise show an empty view. The price is that an editor may be attached after an incomplete detach, so derived editors probably deserve a check that their AttachToView tolerates that.

One trap is that a guard's destructor must not throw, since that would end the process. The undo after a failed attach can itself reach a throwing DetachFromView, so it runs inside its own guardedCall. The other guards only release references. The model pointer is also set to null before Release is called, so nothing reached from that release can find a pointer that is on its way out.

The order of release stays the same where it matters. In Uninitialize the container guard inside DropViewContainer fires first, during unwinding, and the model and controller follow. After a failed BindEditor, a derived editor must not keep using a model pointer it stored before throwing. That is already the rule after Uninitialize, but it still has to be checked in the derived class.

Tests should use a derived editor whose steps can be told to throw, together with counting fakes for the controller, model and container. They should pin that Initialize succeeds on a retry after BindEditor throws, and that a refused second Initialize leaves the first binding alone. They should also pin that every count returns to its starting value when DetachFromView throws in Uninitialize, with -20042 still returned. For views, a throwing AttachToView should be followed by exactly one DetachFromView and a released container, and replacing A with B should end with only B held.

@@ -4,11 +4,44 @@
  * through BindEditor, AttachToView, DetachFromView and EditorViewSize. Initialize must come first,
  * since it sets the controller and the data model that BindEditor can read. SetViewContainer and
  * Uninitialize both go through DropViewContainer, so DetachFromView runs before the container
- * reference is let go.
+ * reference is let go. When a step of the derived editor throws, the references involved are still
+ * given back: a failed BindEditor or AttachToView undoes what its call had taken, and a failed
+ * DetachFromView keeps neither the container nor, in Uninitialize, the model and the controller.
  */
 #include "adapters/aax/support/AAX_CEffectGUI.h"
 
+#include <utility>
+
 namespace aax {
+
+namespace {
+
+// Runs `action` when the scope is left, by return or by exception, unless Dismiss came first.
+// The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : mAction(std::move(action)) {}
+    ~ScopeExit() {
+        if (mArmed) mAction();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void Dismiss() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
+
+// Gives back the data model, then the controller; either may be unset. The pointer is cleared
+// before the release, so nothing reached from there finds the model again.
+void releaseBinding(AAX_CEffectParameters*& model, AAX_VController& controller) {
+    if (AAX_CEffectParameters* held = std::exchange(model, nullptr)) held->Release();
+    controller.Detach();
+}
+
+} // namespace
 
 AAX_CEffectGUI::~AAX_CEffectGUI() {
     // The host should have uninitialised; a late release still gives back what is held. The
@@ -28,17 +61,20 @@
 int32_t AAX_CEffectGUI::Initialize(IACFUnknown* controller) {
     return guardedCall(AAX_ERROR_UNKNOWN_EXCEPTION, [&] {
         if (!controller) return AAX_ERROR_NOT_INITIALIZED;
-        // A second Initialize while a controller is held is refused, so BindEditor runs once until
-        // Uninitialize detaches the controller.
-        if (mController.IsValid()) return AAX_ERROR_INVALID_ARGUMENT;
+        // A second Initialize while a controller or a data model is held is refused, so neither
+        // reference is overwritten before Uninitialize gives it back.
+        if (mController.IsValid() || mEffectParameters) return AAX_ERROR_INVALID_ARGUMENT;
+        // If BindEditor throws, both references go back and Initialize can be called again.
+        ScopeExit undoBinding([this] { releaseBinding(mEffectParameters, mController); });
         mController.Attach(controller);
         void* model = queryHostInterface<void>(controller, IID_IAAXEffectParametersV1);
         // FromInterface succeeds only for a live data model of this library; the reference from
-        // the query is then kept here and released in Uninitialize or the destructor.
+        // the query is then kept here until the binding is undone, Uninitialize or the destructor.
         mEffectParameters = AAX_CEffectParameters::FromInterface(model);
         // Anything but one of our data models is handed back untouched.
         if (!mEffectParameters && model) static_cast<IACFUnknown*>(model)->Release();
         BindEditor();
+        undoBinding.Dismiss();
         return AAX_SUCCESS;
     });
 }
@@ -46,11 +82,10 @@
 int32_t AAX_CEffectGUI::Uninitialize() {
     return guardedCall(AAX_ERROR_UNKNOWN_EXCEPTION, [&] {
         // The view goes before the model reference, so the derived editor detaches while
-        // GetEffectParameters still returns the model.
+        // GetEffectParameters still returns the model. The release runs on leaving the scope,
+        // also when DetachFromView throws.
+        const ScopeExit release([this] { releaseBinding(mEffectParameters, mController); });
         DropViewContainer();
-        if (mEffectParameters) mEffectParameters->Release();
-        mEffectParameters = nullptr;
-        mController.Detach();
         return AAX_SUCCESS;
     });
 }
@@ -59,20 +94,32 @@
 
 int32_t AAX_CEffectGUI::SetViewContainer(IACFUnknown* viewContainer) {
     return guardedCall(AAX_SUCCESS, [&] {
+        // An exception from DetachFromView ends here, so it does not cost the new container.
+        const auto dropQuietly = [this] {
+            guardedCall(AAX_SUCCESS, [this] {
+                DropViewContainer();
+                return AAX_SUCCESS;
+            });
+        };
         // Any earlier container is dropped first, so passing null just removes the view; the
         // derived editor is attached only when the new container took hold.
-        DropViewContainer();
+        dropQuietly();
         if (!viewContainer) return AAX_SUCCESS;
         mViewContainer.Attach(viewContainer);
-        if (mViewContainer.IsValid()) AttachToView();
+        if (!mViewContainer.IsValid()) return AAX_SUCCESS;
+        // If AttachToView throws, DetachFromView clears what it had begun and the container goes.
+        ScopeExit undoAttach(dropQuietly);
+        AttachToView();
+        undoAttach.Dismiss();
         return AAX_SUCCESS;
     });
 }
 
 void AAX_CEffectGUI::DropViewContainer() {
     if (!mViewContainer.IsValid()) return;
+    // The container stays valid during DetachFromView and is let go afterwards, even on a throw.
+    const ScopeExit release([this] { mViewContainer.Detach(); });
     DetachFromView();
-    mViewContainer.Detach();
 }
 
 int32_t AAX_CEffectGUI::GetViewSize(AAX_Point* outSize) const {
